When the window is pictured from the screen and sits on a second monitor, the saved PNG shows the wrong part of the desktop: the area is measured from the corner of the whole desktop, not of that monitor. The picture must show the window on whichever monitor it is.

A start asked for a picture can also end without one and say nothing: when the file cannot be saved, when another workbench is already running, or when the program ends before the picture is due. Each of these should name the file and the reason on stderr. Exit statuses stay as they are.

I start with the screen branch of `SaveScreenshotLater`. It takes `window.frameGeometry()` and hands its `x()` and `y()` straight to `window.screen()->grabWindow(0, ...)`. For a top-level window, `frameGeometry()` is in the coordinates of the virtual desktop that all monitors share. `QScreen::grabWindow` documents its x and y as an offset in the thing being grabbed, and with window id 0 that thing is the one screen it is called on. The two origins agree only when that screen's own geometry starts at (0, 0).

An example makes the error concrete. Say the second monitor's geometry starts at (1920, 0) and is 1920 by 1080, and the window's frame is 800 by 600 at (2000, 100). The present call asks that screen for an area starting at x 2000, y 100. Counted from the screen's corner, that is desktop x 3920, which is past the monitor's right edge at 3840. The PNG then holds none of the window.

The cure is to translate the frame by the negated top-left corner of `screen->geometry()`. In the same example the call then asks for x 80, y 100 with the same 800 by 600 size, which is where the window lies on that monitor. On a monitor at (0, 0) the translation is zero, so a frame at (50, 40) is still requested at 50, 40 and single-monitor pictures do not change. The device pixel ratio needs no handling here, because both the geometry and the `grabWindow` arguments are in device-independent pixels.

I could instead always grab from the primary screen using desktop coordinates. That depends on how each platform treats areas outside the screen it was asked for, whereas an offset within the window's own screen is what the Qt documentation describes. The other branch, `window.grab()`, renders the widget itself and involves no screen coordinates, so it stays as it is.

The second weakness is silence. The timer's lambda turns the result of `picture.save(out, "PNG")` into exit status 0 or 1, and that is all anyone learns. A misspelt folder in the output path and a platform that refuses to grab the screen both end as a bare 1. In a script that takes several pictures, that leaves the person guessing which file failed and why.

`QPixmap::save` returns only a bool, so I write through `QImageWriter` with the same "PNG" format, because it keeps an `errorString()`. A null pixmap gets its own check first, since it means something different from a file that cannot be written: the screen gave no picture, which a platform may do when it does not let programs read the screen. Without that check the message would blame the file for a failure of the grab. Both cases still give exit status 1.

The single-instance branch has the same gap. With a screenshot requested while another workbench holds the lock, `RunWorkbench` returns 0 at once, with no file and no word. The comment there explains why nothing is handed over, and that reasoning holds. What is missing is telling the person that no picture exists, so this path now names the output file and the folder from `instance.lockFolder()`, which the branch for an unanswered request already reports in the same way.

I considered returning 1 there and decided against it. The declared contract of `RunWorkbench` speaks of a screenshot that hands nothing and ties 1 to a running instance that did not answer. Both the shipped program and the screenshot tool return this value directly as their exit status. Changing it would be a separate decision, and the line on stderr already ends the silence.

The third silent ending is a window that goes away before the timer fires. The delay comes from `screenshotDelayMs`, so a caller may set it to several seconds, and someone can close the window in that time. `app.exec()` then returns and the picture is never attempted. To recognise this I need to know whether the timer's function ran, so a local bool in `RunWorkbench` is passed by reference and set first thing in the lambda. After `app.exec()` returns, a requested picture that was never attempted is reported, and the loop's own result is returned untouched.

That bool must mean attempted, not saved. If it meant saved, a failed write would print its own reason and then a second, wrong line claiming the program ended too early. The reference is safe because the local outlives `app.exec()`, and the timer runs only from an event loop. The call to `QApplication::exit` stays in the lambda, so the loop of an open message box still ends along with the main one.

The three reports share one small function so that they read alike: the program name, the output path with native separators, then the reason. They go to stderr through `std::fprintf`, like the other start-up failures in `RunWorkbench`. A message box would be wrong here, because pictures are typically taken unattended and a box would keep the process waiting for a click. The wording is English, as those other lines are.

A test should pin the file and the status together. Saving into a missing folder should give status 1 and one line naming the file; a start with the lock already held should give 0, no file and one line; quitting the loop before a long delay has passed should give the loop's own status and one line. A successful picture should print none of these. The monitor offset needs a setup whose window sits on a screen that does not start at (0, 0), so that probably remains a check by hand unless the test platform can provide a second screen.

@@ -12,7 +12,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -37,16 +39,48 @@
     }
 }
 
-void SaveScreenshotLater(MainWindow& window, const WorkbenchStart& start) {
+// Tells why a start that was asked for a picture ends without one.
+void ReportNoPicture(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "vantrix: no picture saved to %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(file)), qPrintable(reason));
+}
+
+// The window alone, or the part of the screen it covers with whatever lies over it there.
+QPixmap TakePicture(MainWindow& window, bool ofScreen) {
+    if (!ofScreen)
+        return window.grab();
+    QScreen* screen = window.screen();
+    // The frame is placed on the desktop that all screens share, while grabWindow counts from
+    // the corner of its own screen.
+    const QRect area = window.frameGeometry().translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Writes the picture as a PNG; false, with the reason reported, when that fails.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+    // Some platforms let no program read the screen.
+    if (picture.isNull()) {
+        ReportNoPicture(file, QStringLiteral("the screen gave no picture of the window"));
+        return false;
+    }
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        ReportNoPicture(file, writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+// attempted turns true once the picture is due, whether it can be saved or not; it must
+// outlive the event loop.
+void SaveScreenshotLater(MainWindow& window, const WorkbenchStart& start, bool& attempted) {
     QTimer::singleShot(start.screenshotDelayMs, &window,
-                       [&window, out = start.screenshot, ofScreen = start.screenshotOfScreen] {
-                           const QRect area = window.frameGeometry();
-                           const QPixmap picture =
-                               ofScreen ? window.screen()->grabWindow(0, area.x(), area.y(),
-                                                                      area.width(), area.height())
-                                        : window.grab();
+                       [&window, &attempted, out = start.screenshot,
+                        ofScreen = start.screenshotOfScreen] {
+                           attempted = true;
+                           const bool saved = SavePicture(TakePicture(window, ofScreen), out);
                            // Exits the loop of a message box too.
-                           QApplication::exit(picture.save(out, "PNG") ? 0 : 1);
+                           QApplication::exit(saved ? 0 : 1);
                        });
 }
 
@@ -74,8 +108,12 @@
     SingleInstance instance;
     if (!instance.acquire(ToQt(folders.lockFolder))) {
         // A picture of the window is no request for the one that runs.
-        if (!start.screenshot.isEmpty())
+        if (!start.screenshot.isEmpty()) {
+            ReportNoPicture(start.screenshot,
+                            QStringLiteral("a workbench is already running from %1")
+                                .arg(QDir::toNativeSeparators(instance.lockFolder())));
             return 0;
+        }
         InstanceRequest request;
         if (!start.image.isEmpty())
             request.open.push_back(ToStd(start.image));
@@ -111,9 +149,15 @@
         QTimer::singleShot(0, &window, [&window, image = start.image] { window.openImage(image); });
     if (start.shown)
         start.shown(window, folders);
+    bool pictureAttempted = false;
     if (!start.screenshot.isEmpty())
-        SaveScreenshotLater(window, start);
-    return app.exec();
+        SaveScreenshotLater(window, start, pictureAttempted);
+    const int result = app.exec();
+    // The window may be closed before the delay is over.
+    if (!start.screenshot.isEmpty() && !pictureAttempted)
+        ReportNoPicture(start.screenshot,
+                        QStringLiteral("the program ended before the picture was due"));
+    return result;
 }
 
 } // namespace vantrix
